A joystick that SDL has no controller mapping for is ignored without a word, so a player whose pad does nothing cannot tell why. The console should name such a device when it appears, give its GUID and, if a mapping file is configured, say that the mapping belongs there. A mapping added to that file while the program runs should work once the pad is plugged in again, without a restart. Pads mapped only by that file should also work when already plugged in at start-up. Controllers that work today should still be announced once.

The event switch knows one way for a pad to arrive: SDL_CONTROLLERDEVICEADDED, which calls openController. SDL sends that event only for devices it already has a mapping for. An unmapped pad produces just SDL_JOYDEVICEADDED, for which there is no case here beside the controller ones. The check on SDL_IsGameController at the top of openController would turn such a device away silently too. The player plugs in a pad, nothing happens, and nothing on the console explains it.

The remedy for an unmapped pad already half exists, because initControllers takes a mapping file in SDL's format and adds it to SDL's mappings. To write a line for it, however, the player needs the device's GUID, which this code never prints. The file is also read once, inside initControllers, so a corrected line takes effect only after a restart. The engine passes a configured path to initControllers, so there is a real file name to point the player to.

There is a related hole at start-up. initControllers first starts the controller subsystem, which is when SDL reports devices already plugged in, and only then reads the file. A pad that only the player's file describes is still unmapped at that first moment. As far as I know, SDL 2 does not send a late controller event when a mapping is added afterwards, so that pad is probably never opened, even though its mapping is correct. This should be checked against the SDL version the program is built with, but the cure is the same as for the main problem.

I therefore handle SDL_JOYDEVICEADDED as well, in a function joystickAdded. If the device has no mapping at that point, it reads the player's file again through readMappings. If the device is mapped by then, it goes to openController like any other. Otherwise the console gets the device name and GUID, and, when a path was configured, a second line saying where the mapping goes. The file need not exist for that second line, since the player may have to create it.

Reading the file again only for an unmapped device keeps the cost where it is useful. Watching the file for changes would need polling in a loop that is meant to sleep when nothing is due, and re-reading at every arrival would do work for pads that already function. A large database read in the middle of play may cost a few milliseconds, but only when an unknown device is plugged in. At start-up an unknown device causes one extra read, and the existing "[CONTROLS] %d controller mappings" line then appears again, probably with a count of 0 because nothing new was found.

A mapped device now reaches openController by two events, and SDL counts opens: a second SDL_GameControllerOpen returns the same pad with a higher count. closeController would then probably leave the pad open after it was pulled out, and the connection line would be printed twice. So openController first asks SDL_GameControllerFromInstanceID whether the device's instance id is already open, and returns if it is. This makes the order of the two events irrelevant. I could drop the SDL_CONTROLLERDEVICEADDED case instead, but the controls test relies on the device-added event to open its pad, and keeping that route is the safer choice.

The same check covers two identical unmapped pads that arrive together. The first one's event reads the file and finds the new line, so by the time the second one's event is handled SDL already knows the mapping, although it never sent a controller event for that pad. Because joystickAdded opens every mapped device that is not yet open, the second pad works too. If I had simply returned for mapped devices, it would have been lost.

Take a pad called "Arcade Stick" with no mapping and a configured path of pads.txt. Today plugging it in prints nothing and opens nothing. With the new lines it prints "Joystick without a controller mapping: Arcade Stick, GUID " followed by 32 hex digits, then the hint naming 'pads.txt'. If the player adds a line for that GUID and plugs the pad in again, the file is read, the count line shows 1 if that is the only new mapping, and "Controller connected:" follows. For a pad SDL knows from the start, the output is one "Controller connected:" line, as now.

Some smaller cases matter. A device can be gone before its event is handled, so joystickAdded returns when the device index no longer has an instance id. initControllers accepts a null mappingFile, and the controls test passes one; that becomes an empty mappingPath, for which access fails, so no file is read and no hint is printed. SDL may report no name, so the text falls back to "unnamed" as it does for controllers.

A test can use a virtual joystick. It should pin down that a mapped pad is opened once, so that after its removal SDL_GameControllerFromInstanceID no longer finds it. A second test can attach an unmapped device, write its mapping to a temporary file, attach it again and expect its buttons to reach the input state. The signatures of initControllers and pollEvents stay as they are, so the callers need no change.

@@ -4,20 +4,57 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/loop_clock.h"
 #include "app/main_loop.h"
 
 namespace {
 
+// The player's mapping file as initControllers got it; empty for none.
+std::string mappingPath;
+
 // A controller SDL knows a mapping for, opened when it appears (at start-up
-// SDL reports the ones already plugged in the same way).
+// SDL reports the ones already plugged in the same way). SDL may report one
+// device both as a controller and as a joystick; it is opened once, because
+// SDL counts the opens and closeController closes once.
 void openController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) return;
   const char* name = SDL_GameControllerName(pad);
   std::printf("Controller connected: %s\n", name ? name : "unnamed");
+}
+
+// Adds the mappings of the player's file, when it exists, to SDL's own.
+void readMappings() {
+  if (access(mappingPath.c_str(), R_OK) != 0) return;
+  int added = SDL_GameControllerAddMappingsFromFile(mappingPath.c_str());
+  if (added < 0)
+    std::printf("[CONTROLS] '%s': %s\n", mappingPath.c_str(), SDL_GetError());
+  else
+    std::printf("[CONTROLS] %d controller mappings from '%s'\n", added, mappingPath.c_str());
+}
+
+// Any joystick that appears, with a mapping or without. For one without, the
+// player's file is read again, so that a line added since the last reading
+// counts; if there is still none, the console says what the line must name.
+void joystickAdded(int deviceIndex) {
+  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) < 0) return;  // already gone again
+  if (!SDL_IsGameController(deviceIndex)) readMappings();
+  if (SDL_IsGameController(deviceIndex)) {
+    openController(deviceIndex);
+    return;
+  }
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  char guid[33];  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  std::printf("Joystick without a controller mapping: %s, GUID %s\n", name ? name : "unnamed",
+              guid);
+  if (!mappingPath.empty())
+    std::printf("[CONTROLS] To use it, add a mapping for this GUID to '%s' and plug it in again\n",
+                mappingPath.c_str());
 }
 
 // A pulled-out controller lets go of everything it held.
@@ -47,13 +84,8 @@
     return;
   }
   // SDL reads SDL_GAMECONTROLLERCONFIG itself; the player's file adds to it.
-  if (mappingFile && access(mappingFile, R_OK) == 0) {
-    int added = SDL_GameControllerAddMappingsFromFile(mappingFile);
-    if (added < 0)
-      std::printf("[CONTROLS] '%s': %s\n", mappingFile, SDL_GetError());
-    else
-      std::printf("[CONTROLS] %d controller mappings from '%s'\n", added, mappingFile);
-  }
+  mappingPath = mappingFile ? mappingFile : "";
+  readMappings();
 }
 
 void pollEvents(InputState& input, uint32_t upTo) {
@@ -67,6 +99,9 @@
         break;
       case SDL_KEYUP:
         handleKeyUp(input, event.key.keysym.sym);
+        break;
+      case SDL_JOYDEVICEADDED:
+        joystickAdded(event.jdevice.which);
         break;
       case SDL_CONTROLLERDEVICEADDED:
         openController(event.cdevice.which);
